On kernels where the serial core puts its own devices between a UART's tty and the hardware, the port list is wrong. Reserved ttyS ports with nothing behind them are listed, and the driver shown for a UART is the serial core's, not the hardware's. Separately, a UART that sits directly on the platform bus is always left out, even when the kernel has detected it. We want such reserved ports gone, the hardware's driver reported as driver and description, and platform-bus UARTs listed when the kernel says that one was found.

HasRealDevice decides whether a ttyS port is worth showing by looking at exactly one device, the one that the tty's `device` link names. It wants a `driver` entry there, and then it rejects the port only if that device's `subsystem` link ends in `platform`. This rests on the assumption that the tty hangs directly below the hardware, so that the first device also tells which bus the hardware is on.

Newer Linux kernels break that assumption. The serial core registers a controller device and a port device on a bus of its own, `serial-base`, and the tty's `device` link leads to the port device. That device has a driver, which is called `port`, and its subsystem is not `platform`. So the present test accepts it, whatever lies further up.

Take a reserved ttyS1 whose device resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.1`. Today the `driver` entry exists and the subsystem reads `serial-base`, so HasRealDevice returns true and the port is listed if its node exists in /dev. IdentityOf also reads the driver from that same device, so the port is described as `port`. A real PnP UART gets the same useless description, although the driver of its hardware is `serial`.

The cure is to find the hardware first and to ask all the questions there. HardwareDevice resolves the `device` link with `fs::canonical` and climbs to the parent for as long as LinkName of `subsystem` gives `serial-base`. For the ttyS1 above it passes two levels and stops at `/sys/devices/platform/serial8250`. For the PnP UART it stops at the PnP device. Canonical form matters here, because `parent_path` on the unresolved path would only lead back to the tty's class directory. I match the bus name and do not skip a fixed number of levels, so a tty without such devices in between stays where its link leads, and this covers older kernels and USB adapters alike.

The climb alone would do harm, though. A UART on a single-board computer is often a platform device itself. In the newer layout it is listed today by accident, because `serial-base` hides its bus. Once the climb reveals `platform`, the old rule would throw it out. In the older layout that rule already throws it out, which is a gap in its own right, since the platform bus carries real UARTs as well as the ones that the 8250 driver only reserves.

So something has to separate the two on that bus. One candidate is the driver name: reject `serial8250` and accept the rest. But a UART that the 8250 driver probed successfully at a legacy address has that driver too. The serial core publishes a better answer in the tty's `type` attribute, which is `0` for a port where no UART was found. For a platform device I therefore accept the port when Attribute returns something for `type` that is neither empty nor `0`. The reserved ttyS1 reads `0` and disappears. A board's UART whose `type` reads `4` is listed, with its own driver as the description.

An absent or unreadable `type` gives an empty string, and I count that as no UART. Some kernels may restrict who can read the attribute, and in that case a platform port simply stays out of the list, as it does today when its tty sits directly on that bus. It also means that a sysfs tree without the attribute gives the same answer for platform ports in the older layout as before. On any other bus `type` is not consulted at all, so PCI, PnP and USB ports do not depend on it. A missing `subsystem` link still counts as real, because LinkName returns an empty string for it and that differs from `platform`.

The driver and the USB attributes should come from the same device, so IdentityOf takes the resolved device in place of the tty's directory. Its upward search for `idVendor` begins there. This loses nothing for USB: the levels that HardwareDevice passes over belong to the serial core, and a USB device is above them if there is one. When the tty has no resolvable device, HardwareDevice returns an empty path. Both HasRealDevice and IdentityOf must check for that before they append `driver`, since otherwise they would look for a relative path in the working directory. IdentityOf then returns an empty identity, which is what a dangling link gives now.

ListSysfsPorts needs the device twice for a candidate, once to judge it and once to identify it. A map from tty name to device replaces the set of names, so the path is resolved once and the ports keep their order by name. The by-id loop resolves its target's tty in the same call. HasRealDevice now uses LinkName and Attribute, so it has to stand after them.

Nothing changes in the signature of ListSysfsPorts, and the PortWatch that polls it gets the same type of list. What a user can notice is the set of ttyS ports and their driver text. Since the description of a port without a by-id link is a copy of `identity.driver`, it follows along without further work.

Tests should build a fake tree with the two `serial-base` levels and pin down three cases: a reserved port with `type` `0` is absent, a PnP UART is present with the driver `serial`, and a platform UART with `type` `4` is present with its own driver. A fourth case should put a platform UART directly behind the tty, once with `type` `4` and once without the attribute, and expect it only the first time. The existing cases for USB adapters and plain platform ports should pass untouched.

@@ -1,6 +1,7 @@
 #include "ports/sysfs_ports.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,18 +14,6 @@
 
 bool IsCandidateTty(std::string_view name) {
   return name.starts_with("ttyUSB") || name.starts_with("ttyACM") || name.starts_with("ttyS");
-}
-
-// Every ttySn exists whether or not a UART stands behind it; the legacy ones that the 8250 driver
-// merely reserves sit on the platform bus. Ports with a device on another bus are real.
-bool HasRealDevice(const fs::path& sys_tty) {
-  std::error_code error;
-  const fs::path device = sys_tty / "device";
-  if (!fs::exists(device / "driver", error)) {
-    return false;
-  }
-  const fs::path subsystem = fs::read_symlink(device / "subsystem", error);
-  return error || subsystem.filename() != "platform";
 }
 
 std::string LinkName(const fs::path& link) {
@@ -41,17 +30,48 @@
   return line;
 }
 
-PortIdentity IdentityOf(const fs::path& sys_root, const fs::path& sys_tty) {
+// The hardware's device behind a tty, resolved; empty when there is none. Newer kernels put a
+// controller and a port device between a UART and its tty, both on the serial core's own bus;
+// they say nothing of the hardware, so the first device above them counts.
+fs::path HardwareDevice(const fs::path& sys_tty) {
+  std::error_code error;
+  fs::path device = fs::canonical(sys_tty / "device", error);
+  if (error) {
+    return {};
+  }
+  while (LinkName(device / "subsystem") == "serial-base") {
+    device = device.parent_path();
+  }
+  return device;
+}
+
+// Every ttySn exists whether or not a UART stands behind it; the legacy ones that the 8250 driver
+// merely reserves sit on the platform bus. Ports with a device on another bus are real. On the
+// platform bus the tty's type attribute decides: it is "0" where the kernel found no UART, and
+// an attribute that cannot be read counts as none found.
+bool HasRealDevice(const fs::path& sys_tty, const fs::path& device) {
+  std::error_code error;
+  if (device.empty() || !fs::exists(device / "driver", error)) {
+    return false;
+  }
+  if (LinkName(device / "subsystem") != "platform") {
+    return true;
+  }
+  const std::string type = Attribute(sys_tty / "type");
+  return !type.empty() && type != "0";
+}
+
+// What sysfs says of a device that HardwareDevice found; nothing for an empty path.
+PortIdentity IdentityOf(const fs::path& sys_root, const fs::path& device) {
   PortIdentity identity;
-  identity.driver = LinkName(sys_tty / "device" / "driver");
+  if (device.empty()) {
+    return identity;
+  }
+  identity.driver = LinkName(device / "driver");
   std::error_code error;
   const fs::path root = fs::canonical(sys_root, error);
-  fs::path at = fs::canonical(sys_tty / "device", error);
-  if (error) {
-    return identity;
-  }
   // A USB serial tty hangs below an interface of its USB device; a UART has no USB device above.
-  for (; at != root && at != at.parent_path(); at = at.parent_path()) {
+  for (fs::path at = device; at != root && at != at.parent_path(); at = at.parent_path()) {
     if (fs::exists(at / "idVendor", error)) {
       identity.vendor_id = Attribute(at / "idVendor");
       identity.product_id = Attribute(at / "idProduct");
@@ -83,24 +103,28 @@
     }
     reached.insert(target);
     SerialPortInfo port{link.string(), target.string(), std::nullopt,
-                        IdentityOf(roots.sys, class_tty / target.filename())};
+                        IdentityOf(roots.sys, HardwareDevice(class_tty / target.filename()))};
     port.identity.by_id = link.filename().string();
     ports.push_back(std::move(port));
   }
 
-  std::set<std::string> names;
+  std::map<std::string, fs::path> devices;  // the hardware's device behind each tty, by tty name
   for (const auto& entry : fs::directory_iterator(class_tty, error)) {
     const std::string name = entry.path().filename().string();
-    if (IsCandidateTty(name) && HasRealDevice(entry.path())) {
-      names.insert(name);
+    if (!IsCandidateTty(name)) {
+      continue;
+    }
+    const fs::path device = HardwareDevice(entry.path());
+    if (HasRealDevice(entry.path(), device)) {
+      devices.emplace(name, device);
     }
   }
-  for (const std::string& name : names) {
+  for (const auto& [name, device] : devices) {
     const fs::path path = roots.dev / name;
     if (!fs::exists(path, error) || reached.count(fs::canonical(path, error)) != 0) {
       continue;
     }
-    PortIdentity identity = IdentityOf(roots.sys, class_tty / name);
+    PortIdentity identity = IdentityOf(roots.sys, device);
     ports.push_back({path.string(), identity.driver, std::nullopt, std::move(identity)});
   }
   return ports;
